In the signal thread's implementation, it is hard to see what each signal does. The list of taken signals says nothing about their effect, and the handler treats any signal other than SIGUSR1 as a request to stop. A signal added to the list alone would therefore silently end the process. What the thread does after a stop request is likewise split between the constructor and a helper with one caller.

Please make each signal's effect readable where the signal is listed, and make the stop sequence readable in one place. Behaviour must stay as it is, including the time-out, the error line and the exit status.

The knowledge of what a signal means sits in two places today. `SIGNALS` names SIGTERM, SIGINT and SIGUSR1 as bare numbers, and `take` decides by a conditional expression which flag to raise: `sUser` for SIGUSR1, `sStop` for anything else. Both places have to agree, but only the handler says what the effect is, and for the two stop signals it says so only by omission.

That default is the real weakness. If somebody appends SIGHUP to `SIGNALS` and does not look at `take`, the code compiles, the handler is installed, and SIGHUP raises `sStop`. Nothing at the list hints at that. I want an entry to be impossible to write without stating its effect, so the effect has to be part of the entry.

I therefore turn `SIGNALS` into a table of number and handler, and make `take` a function template over the flag that it raises. The entries then read SIGTERM with `take<sStop>`, SIGINT with `take<sStop>` and SIGUSR1 with `take<sUser>`. The flags are namespace-scope atomics with static storage duration, so they are valid as reference template arguments, and the table can stay `constexpr`. The handler no longer looks at the signal number at all; it stores `true` and posts the semaphore, which is the same work as before without the branch.

An alternative is to store a pointer to the flag in the table and let a single handler search the table for its number. That would also put the effect next to the signal, but it adds a loop to the handler and raises the question of what to do when no entry matches. A `switch` in `take` would make the cases explicit, yet it would leave the list and the meaning apart. With one handler per flag, the kernel already does the dispatch for us.

Installing the handlers changes accordingly. `startTaking` sets `sa_handler` once for all signals now, so the assignment has to move into the loop, where it takes the handler of each entry before calling `sigaction`. `SA_RESTART` remains common to all of them, and the semaphore is still initialised before the first handler is installed. The block for ThreadSanitizer needs only the numbers, so its loop reads `entry.number` and fills the same signal set.

The second awkward spot is the thread itself. The constructor holds a lambda with four captures, three of them init-captures, whose body waits for the stop request, quits the looper and waits on the future. The last step, the error line and `_exit`, is in `endByForce`, whose parameter `waited` is always `stopTimeout`. To follow one short sequence, a reader has to jump between the two. I put the whole sequence into one function, `run`, with an early return when the main thread is done in time. `std::thread` can call that function directly with its arguments, so the constructor is left with creating, naming and detaching the thread.

Lifetimes deserve care here, because the thread is detached and can outlive the `SignalThread` object. `run` takes the callback, the looper and the future by const reference, which would be wrong if they referred to the constructor's locals. They do not: `std::thread` stores its own decayed copies of the arguments and passes those, so the callback, the strong pointer to the looper and the future live as long as the thread runs, as the captures do today. `wait_for` is a const member of `std::future`, so the const reference is enough.

Two inputs show that the behaviour holds. For SIGINT, the present `take` compares the number with SIGUSR1, finds them different and sets `sStop`; afterwards `take<sStop>` sets the same flag without comparing. Then take a `stopTimeout` of 5000 ms and a main thread that never finishes. Today the lambda calls `endByForce(5000ms)`, which logs "ended by force 5000 ms after the signal" and exits with `EXIT_STUCK`, which the header defines as 3. In `run`, `wait_for` does not return `ready`, so the same line with 5000 is logged and the same status is used. If the main thread is done in time, both forms simply let the thread end.

A test should pin down the three outcomes rather than the structure. SIGUSR1 should call `onUser` and leave the looper running, SIGTERM and SIGINT should each quit the looper, and a main thread that stays stuck beyond a short time-out should end the process with status 3. The last case needs a child process, since `_exit` ends the whole process. The public constructor and destructor keep their signatures, so code that creates a `SignalThread` needs no change.

@@ -20,19 +20,32 @@
 std::atomic<bool> sUser = false;
 static_assert(std::atomic<bool>::is_always_lock_free);
 
-void take(int number) {
-    (number == SIGUSR1 ? sUser : sStop) = true;
+template <std::atomic<bool>& FLAG>
+void take(int) {
+    FLAG = true;
     sem_post(&sTaken);
 }
 
-constexpr int SIGNALS[] = {SIGTERM, SIGINT, SIGUSR1};
+// A signal that the process takes, with the handler that raises its flag.
+struct Signal {
+    int number;
+    void (*handler)(int);
+};
+
+constexpr Signal SIGNALS[] = {
+    {SIGTERM, take<sStop>},
+    {SIGINT, take<sStop>},
+    {SIGUSR1, take<sUser>},
+};
 
 void startTaking() {
     sem_init(&sTaken, 0, 0);
     struct sigaction action = {};
-    action.sa_handler = take;
     action.sa_flags = SA_RESTART;
-    for (const int number : SIGNALS) sigaction(number, &action, nullptr);
+    for (const Signal& entry : SIGNALS) {
+        action.sa_handler = entry.handler;
+        sigaction(entry.number, &action, nullptr);
+    }
 }
 
 // ThreadSanitizer calls no handler while the thread is in a system call that it doesn't know, as that of a message
@@ -41,7 +54,7 @@
 #if defined(__SANITIZE_THREAD__)
     sigset_t signals;
     sigemptyset(&signals);
-    for (const int number : SIGNALS) sigaddset(&signals, number);
+    for (const Signal& entry : SIGNALS) sigaddset(&signals, entry.number);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 #endif
 }
@@ -53,9 +66,14 @@
     }
 }
 
-[[noreturn]] void endByForce(std::chrono::milliseconds waited) {
+// What the thread does. Once the looper has quit, the main thread has `stopTimeout` to make `done` ready.
+void run(const std::function<void()>& onUser, const mindroid::sp<mindroid::Looper>& looper,
+         const std::future<void>& done, std::chrono::milliseconds stopTimeout) {
+    serve(onUser);
+    looper->quit();
+    if (done.wait_for(stopTimeout) == std::future_status::ready) return;
     mindroid::Log::e("subsysd", "the main thread is stuck: ended by force %lld ms after the signal",
-                     static_cast<long long>(waited.count()));
+                     static_cast<long long>(stopTimeout.count()));
     _exit(SignalThread::EXIT_STUCK);
 }
 
@@ -64,12 +82,7 @@
 SignalThread::SignalThread(std::chrono::milliseconds stopTimeout, std::function<void()> onUser) {
     startTaking();
     // Where no signal comes, the thread outlives this object and waits on.
-    std::thread thread(
-        [=, onUser = std::move(onUser), looper = mindroid::Looper::myLooper(), done = mDone.get_future()] {
-            serve(onUser);
-            looper->quit();
-            if (done.wait_for(stopTimeout) != std::future_status::ready) endByForce(stopTimeout);
-        });
+    std::thread thread(run, std::move(onUser), mindroid::Looper::myLooper(), mDone.get_future(), stopTimeout);
     pthread_setname_np(thread.native_handle(), "signals");
     thread.detach();
     leaveToOthersUnderThreadSanitizer();
